When a SQLite file already has its history table but has lost some of the history triggers of a table it contains, opening it leaves them missing, so later changes to that table go unrecorded. Opening such a file should restore the missing triggers and leave the others alone.

When the program opens a SQLite connection, it calls Esquema::PrepararSQLite, which gathers commands in `c` to bring the file up to date. The branch that converts Historico.Momento to UTC drops the history triggers and creates them again through gatilhosSQLite, but it closes with no alternative for a file that needs no conversion. The code right after it compares `nomes` with the expected indexes and creates the ones that are absent. Triggers get no such comparison, although they can disappear too: SQLite drops a table's triggers along with the table, so another program that rebuilds a table removes its history triggers without any warning.

I give triggers the same treatment as indexes. A helper builds the expected commands with gatilhosSQLite, reads each trigger name from the command text and keeps only the commands whose name is not in `nomes`. Dropping and recreating every trigger at each opening would also repair the file, but it would write to a healthy file every time. Taking the name from the command follows what nomeIndice already does for indexes, and it avoids a second list of trigger names that could drift from the real ones.

Suppose `nomes` holds "docentes" but not "docentes_historicoalterar", and that Docentes keeps history with a trigger of that name. In a file that needs no conversion, the present lines add no trigger command to `c`, so updates to Docentes stay out of Historico. With the new lines, `c` receives that one CREATE TRIGGER command. If all the names are present, the helper returns an empty list and `c` gains nothing from it.

A table that the file does not contain has to be skipped, because creating a trigger on it would fail and the opening with it. Changes made while a trigger was missing cannot be recovered; recording resumes from the repair onwards. A test should drop one trigger, prepare the file again, update a row and expect one history line for it. It should also check that preparing the file a second time succeeds and creates no duplicates.

@@ -104,6 +104,23 @@
 
 // Os gatilhos de histórico do arquivo, pelo nome ("<tabela>_Historico...").
 const QString gatilhoDeHistorico = u"*_Historico*"_s;
+
+// Os gatilhos que faltam num arquivo que já tem o histórico (outro programa que refaz uma
+// tabela apaga os dela); 'nomes' é o que o arquivo tem, em minúsculas. Uma tabela que não
+// está no arquivo fica de fora.
+QStringList gatilhosFaltandoSQLite(const QSet<QString> &nomes)
+{
+    static const QRegularExpression nomeGatilho(u"^CREATE TRIGGER (\\S+) "_s);
+    QStringList c;
+    for (const Tabela *t : comHistorico()) {
+        if (!nomes.contains(t->nome.toLower()))
+            continue;
+        for (const QString &g : gatilhosSQLite(*t))
+            if (!nomes.contains(nomeGatilho.match(g).captured(1).toLower()))
+                c << g;
+    }
+    return c;
+}
 
 // --- PostgreSQL -----------------------------------------------------------------------
 
@@ -310,6 +327,8 @@
         c << u"UPDATE Historico SET Momento=datetime(Momento,'utc') WHERE Momento IS NOT NULL"_s;
         for (const Tabela *t : comHistorico())
             c << gatilhosSQLite(*t);
+    } else {
+        c << gatilhosFaltandoSQLite(nomes);
     }
     static const QRegularExpression nomeIndice(u"^CREATE INDEX IF NOT EXISTS (\\S+) "_s);
     for (const QString &i : ComandosIndices() + ComandosIndicesHistorico(FonteDados::SQLite))
